The plant configuration tests say much more about what is refused than about what an accepted configuration does. The minimal file only has to load, and the axis count is read without looking at its value. We want the tests to pin down that servers answer on their ports with the configured identification, version, record versions, axis numbers and names, that each runtime generation serves its own symbols, and that the first matching fault wins on its own port. Further limits of refused input and the accepted range of Latin-1 conversion should be covered too. Every existing check stays.

The purpose of a plant configuration is that a client sees the configured values when it sends requests. The present checks are weakest exactly there. The minimal file is loaded and only the returned pointer is tested, so a minimal plant whose server answers with the wrong version would still pass. The read of identification offset 4 in the feature test compares only the result code with `oxa::kOk`, so any axis count is accepted.

I therefore want one comparison that can run against any server. `AxisServer` offers `Ident()`, `Lib()`, `RecordVersion()` and `Axes()`, and the server's port offers the same facts through index groups. A helper that reads the groups and compares them with the accessors applies to the demo plant, to the minimal plant and to a plant written inside a test. I call it `ExpectAnswersMatch`.

That comparison alone is not enough. If the loader put a value into the wrong field, the accessor and the answer would agree with each other and both be wrong. So I also want a configuration whose text stands in the test, with literal expectations next to it. The helper covers the shipped files without copying their contents into the test, and the literal test covers the path from the JSON text to the wire.

For record versions I choose the values 1 to 13 for the thirteen words. Since they are all different, a swapped pair of words shows up at once. The words are not contiguous on the wire: words 0 to 4 use offsets 0 to 4, and the remaining ones use offsets 16 to 23. The test takes the offsets from `sim::kRecordVersionOffsets` and expects `word + 1` at each. It also reads offset 5, which lies in the gap and has to give `oxa::kErrInvalidIndexOffset`.

Axis numbers have a limit worth testing from both sides. The existing refusal case uses `firstAxis` 254 with three axes, which would need number 256. The same `firstAxis` with two axes uses 254 and 255, and 255 is the highest number allowed. With the new test, identification offset 4 must give 2, offset 5 must give 254, and the names must be found at 254 and 255. Number 253 has no axis and must answer 0x702. On the refusal side, `firstAxis` 255 with two axes is the tightest failing input.

The library version gets the same treatment. A build number is an unsigned 16-bit value, so "3.0.65535" is the largest build that fits. I use it in the accepted configuration and compare it with `model::LibVersion{3, 0, 65535}`. A second server with version 2.1.6 has no `firstAxis`, so its single axis is number 1 and offset 5 is refused. Having two servers in one plant also shows that each keeps its own values.

For the axis count, take the feature test's configuration with two axes, "Stößel" and "Tür". Under the present line a server that answers 0 at offset 4 passes, because only the result is compared. With `ReadWord` the result is still required to be `oxa::kOk`, and the value must also be 2. No check is lost there, because the helper contains the old condition.

The runtimes need a check that the `generation` key really selects the kind of runtime. The older generation serves a symbol per task, and the newer one does not know that name. I ask both ports for the handle of the same task symbol: port 801 must return a four-byte handle, and port 851 must answer `sim::kErrSymbolNotFound`. This error is more telling than a generic failure, since it means that a symbol service is present on 851. Port 803 has neither runtime nor server and must fail with 6.

I stop at the handle and do not read the symbol's value. The value read requires the exact size of the symbol, and I would only be assuming that size. The handle already separates the two generations, so the test rests on documented behaviour alone.

For faults, the interesting property is the order. I configure an error 0x708 for offset 1 and then a fault without an offset that answers 1799 for the whole group. A read at offset 1 must give `oxa::kErrBusy`, since the first match decides, while offsets 0 and 2 must give 1799. A write to offset 2 must give 1799 as well, because a fault does not look at the command. Port 852 has to answer normally, and after `Faults().Clear()` port 851 has to return its major version 3 again.

The additional refusal cases stay in the existing table, since the loop there already checks for a null plant and for the message. I only use message fragments that the neighbouring cases establish or that follow from the rule that the message names the offending entry. Port 65536 is just above the range printed in the port message, and task number 0 is just below the first task. A bad second server and a bad second fault check that the index in the message counts entries and is not always 0.

The conversion to Latin-1 is currently tested at this place only with inputs that must be refused. A function that always returns false would satisfy that loop. I add accepted inputs at the edges: the empty text, plain ASCII, U+0080 and U+00FF, the last character that fits. Each conversion writes into a fresh string, so nothing left over from another input can influence the comparison.

One ordering detail matters in the demo test. Any request for an axis lets its motion catch up with the clock, and the right clamp has a drive fault that can raise its error again after a reset. If the comparison ran before the clamp checks, it could disturb them. I therefore place it at the end of that test, where only texts and versions are compared, and these do not depend on motion.

What remains is bookkeeping. The opening comment of the file should mention the new helper, since it already describes `Load` and the main tests. The minimal plant must be kept in a variable so that its servers can be queried, and its load check becomes an `ASSERT_TRUE`, because the loop after it dereferences the pointer.

@@ -4,7 +4,8 @@
  * the shared test net id and optional server features. A feature adds keys a server or axis may
  * carry and an install callback that reads them. The demo file test walks every axis of the loaded
  * plant. The feature test shows how install failures and JSON exceptions are reported with their
- * path prefixed.
+ * path prefixed. ExpectAnswersMatch compares what a server answers on its port with what its
+ * accessors give; it runs on the shipped files and on a plant whose values stand in the test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
 std::unique_ptr<sim::Plant> Load(std::string_view text, std::string& error,
                                  std::span<const sim::ServerFeature> features = {}) {
   return sim::LoadPlant(text, kNetId, features, error);
+}
+
+// The 2-byte value at an index offset; a refused read fails the test and counts as 0.
+uint16_t ReadWord(sim::Controller& c, uint16_t port, uint32_t group, uint32_t offset) {
+  const Answer a = Read(c, port, group, offset, 2);
+  EXPECT_EQ(a.result(), oxa::kOk) << "port " << port << ", offset " << offset;
+  return a.As<uint16_t>();
+}
+
+// Checks that `server` answers with its own identification, version, record versions and names.
+void ExpectAnswersMatch(sim::Controller& c, const sim::AxisServer& server) {
+  const uint16_t port = server.Port();
+  SCOPED_TRACE(port);
+  EXPECT_EQ(Read(c, port, sim::kGroupIdentification, 0, 256).Text(), server.Ident());
+  EXPECT_EQ(ReadWord(c, port, sim::kGroupIdentification, 1), server.Lib().major);
+  EXPECT_EQ(ReadWord(c, port, sim::kGroupIdentification, 2), server.Lib().minor);
+  EXPECT_EQ(ReadWord(c, port, sim::kGroupIdentification, 3), server.Lib().build);
+  for (size_t word = 0; word < sim::kRecordVersionWords; ++word) {
+    const auto version = server.RecordVersion(word);
+    const Answer a = Read(c, port, sim::kGroupRecordVersions, sim::kRecordVersionOffsets[word], 2);
+    // A word the server does not report is refused and carries no data.
+    EXPECT_EQ(a.result(), version ? oxa::kOk : oxa::kErrInvalidIndexOffset) << "word " << word;
+    EXPECT_EQ(a.As<int16_t>(), version.value_or(0)) << "word " << word;
+  }
+  for (const auto& axis : server.Axes()) {
+    EXPECT_EQ(Read(c, port, sim::kGroupAxisName + axis->Number(), 2, 256).Text(), axis->Name());
+  }
 }
 
 }  // namespace
@@ -48,7 +76,9 @@
                 .result(),
             oxa::kOk);
   // The minimal file must load even without any server features.
-  EXPECT_TRUE(sim::LoadPlantFile(AXTUNE_SIM_CONFIGS "/minimal.json", kNetId, {}, error)) << error;
+  auto minimal = sim::LoadPlantFile(AXTUNE_SIM_CONFIGS "/minimal.json", kNetId, {}, error);
+  ASSERT_TRUE(minimal) << error;
+  for (const auto& server : minimal->Servers()) ExpectAnswersMatch(minimal->Ctrl(), *server);
 
   // Nine cylinders of their own, at their own start positions, each log with its start-up.
   std::set<double> masses, starts;
@@ -75,6 +105,41 @@
   // Reset on the motion axis clears the error code at once, without moving the clock.
   EXPECT_EQ(sim::MotionOf(clamp)->Reset(), 0);
   EXPECT_EQ(sim::RuntimeOf(clamp)->values.ErrorCode, 0);
+  // Last, because a request for an axis lets its motion catch up with the clock.
+  for (const auto& server : plant->Servers()) ExpectAnswersMatch(c, *server);
+}
+
+TEST(PlantConfig, ServersAnswerWithTheirConfiguredValues) {
+  std::string error;
+  // 65535 is the largest build number, and axes 254 and 255 are the last two possible.
+  auto plant = Load(R"({
+    "servers": [{"port": 851, "lib": "3.0.65535", "ident": "Press line", "firstAxis": 254,
+                 "axes": ["Press", {"name": "Lift"}],
+                 "recordVersions": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13]},
+                {"port": 852, "lib": "2.1.6", "axes": ["Gate"]}]
+  })",
+                    error);
+  ASSERT_TRUE(plant) << error;
+  sim::Controller& c = plant->Ctrl();
+  for (const auto& server : plant->Servers()) ExpectAnswersMatch(c, *server);
+  EXPECT_EQ(plant->Server(851)->Lib(), (model::LibVersion{3, 0, 65535}));
+  EXPECT_EQ(Read(c, 851, sim::kGroupIdentification, 0, 256).Text(), "Press line");
+  EXPECT_EQ(ReadWord(c, 851, sim::kGroupIdentification, 4), 2);
+  EXPECT_EQ(ReadWord(c, 851, sim::kGroupIdentification, 5), 254);
+  // Distinct values show a word that is answered at the offset of another.
+  for (size_t word = 0; word < sim::kRecordVersionWords; ++word) {
+    EXPECT_EQ(ReadWord(c, 851, sim::kGroupRecordVersions, sim::kRecordVersionOffsets[word]),
+              word + 1);
+  }
+  // Offset 5 lies between the two ranges of words.
+  EXPECT_EQ(Read(c, 851, sim::kGroupRecordVersions, 5, 2).result(), oxa::kErrInvalidIndexOffset);
+  EXPECT_EQ(Read(c, 851, sim::kGroupAxisName + 254, 2, 256).Text(), "Press");
+  EXPECT_EQ(Read(c, 851, sim::kGroupAxisName + 255, 2, 256).Text(), "Lift");
+  // An axis number without an axis is an invalid index group.
+  EXPECT_EQ(Read(c, 851, sim::kGroupAxisName + 253, 2, 256).result(), 0x702);
+  // Without "firstAxis" the axes start at 1 and offset 5 is refused.
+  EXPECT_EQ(Read(c, 852, sim::kGroupAxisName + 1, 2, 256).Text(), "Gate");
+  EXPECT_EQ(Read(c, 852, sim::kGroupIdentification, 5, 2).result(), oxa::kErrInvalidIndexOffset);
 }
 
 TEST(PlantConfig, BadConfigurationsGiveAClearError) {
@@ -96,6 +161,10 @@
       {R"({"runtimes": [{"generation": "CV2", "port": 801, "activeTasks": [5]}]})", "task numbers"},
       {R"({"runtimes": [{"generation": "CV3", "port": 0, "cycleCount": 1}]})",
        "\"port\" must be an integer from 1 to 65535"},
+      {R"({"runtimes": [{"generation": "CV3", "port": 65536, "cycleCount": 1}]})",
+       "\"port\" must be an integer from 1 to 65535"},
+      {R"({"runtimes": [{"generation": "CV2", "port": 801, "activeTasks": [0]}]})", "task numbers"},
+      {R"({"runtimes": [{"generation": "CV4", "port": 801}]})", "runtimes[0]: "},
       {R"({"runtimes": [{"generation": "CV3", "port": 851, "cycleCount": 1},
                         {"generation": "CV2", "port": 851, "activeTasks": []}]})",
        "runtimes[1]: runtime at port 851"},
@@ -108,10 +177,21 @@
        "servers[1]: server at port 851"},
       {R"({"servers": [{"port": 851, "lib": "3.0.35", "firstAxis": 254, "axes": ["a","b","c"]}]})",
        "axis numbers"},
+      {R"({"servers": [{"port": 851, "lib": "3.0.35", "firstAxis": 255, "axes": ["a","b"]}]})",
+       "axis numbers"},
+      {R"({"servers": [{"port": 851, "lib": "3.0.35",
+                        "recordVersions": [1,1,1,1,1,1,1,1,1,1,1,1,1,1]}]})",
+       "13 words"},
+      {R"({"servers": [{"port": 851, "lib": "3.0.35"}, {"port": 852, "lib": "3.0"}]})",
+       "servers[1]"},
       {R"({"faults": [{"port": 851, "indexGroup": 1, "error": 1793, "drop": true}]})",
        "exactly one"},
       {R"({"faults": [{"port": 851, "indexGroup": 1, "error": 0}]})", "must not be 0"},
       {R"({"faults": [{"port": 851, "indexGroup": "0x1FFFFFFFF", "drop": true}]})", "indexGroup"},
+      {R"({"faults": [{"port": 851, "indexGroup": 1}]})", "exactly one"},
+      {R"({"faults": [{"port": 851, "indexGroup": 1, "drop": true},
+                      {"port": 851, "indexGroup": 1, "error": 0}]})",
+       "faults[1]"},
   };
   // Every case must return no plant and an error containing its message; the text is clipped to 80
   // characters in failure output so the 100000-bracket and 1 MiB cases stay readable.
@@ -124,6 +204,49 @@
   // A missing file fails before any parsing, with its own message.
   EXPECT_EQ(sim::LoadPlantFile("/nonexistent/plant.json", kNetId, {}, error), nullptr);
   EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+TEST(PlantConfig, RuntimesServeTheSymbolsOfTheirGeneration) {
+  std::string error;
+  auto plant = Load(R"({
+    "runtimes": [{"generation": "CV2", "port": 801, "activeTasks": [2]},
+                 {"generation": "CV3", "port": 851, "cycleCount": 7}],
+    "servers": [{"port": 802, "lib": "2.1.6"}, {"port": 851, "lib": "3.0.35"}]
+  })",
+                    error);
+  ASSERT_TRUE(plant) << error;
+  const auto taskHandle = [&](uint16_t port) {
+    return Send(plant->Ctrl(), oxa::Command::ReadWrite, port, sim::kGroupSymbolHandleByName, 0, 4,
+                Bytes(".SYSTEMTASKINFOARR[2].ACTIVE"));
+  };
+  EXPECT_EQ(taskHandle(801).result(), oxa::kOk);
+  EXPECT_EQ(taskHandle(801).data.size(), 4u);
+  // The newer generation serves symbols too, but not this one.
+  EXPECT_EQ(taskHandle(851).result(), sim::kErrSymbolNotFound);
+  // Nothing serves port 803.
+  EXPECT_EQ(taskHandle(803).result(), 6);
+}
+
+TEST(PlantConfig, FirstMatchingFaultAnswersOnItsPortOnly) {
+  std::string error;
+  // The second fault has no offset and covers the whole group, with its error in decimal.
+  auto plant = Load(R"({
+    "servers": [{"port": 851, "lib": "3.0.35"}, {"port": 852, "lib": "3.0.35"}],
+    "faults": [{"port": 851, "indexGroup": "0xFFFFFFFF", "indexOffset": 1, "error": "0x708"},
+               {"port": 851, "indexGroup": "0xFFFFFFFF", "error": 1799}]
+  })",
+                    error);
+  ASSERT_TRUE(plant) << error;
+  sim::Controller& c = plant->Ctrl();
+  EXPECT_EQ(c.Faults().Size(), 2u);
+  EXPECT_EQ(Read(c, 851, sim::kGroupIdentification, 1, 2).result(), oxa::kErrBusy);
+  EXPECT_EQ(Read(c, 851, sim::kGroupIdentification, 0, 256).result(), 1799);
+  EXPECT_EQ(Read(c, 851, sim::kGroupIdentification, 2, 2).result(), 1799);
+  // A fault matches whatever the command is.
+  EXPECT_EQ(Write(c, 851, sim::kGroupIdentification, 2, Bytes("x")).result(), 1799);
+  EXPECT_EQ(ReadWord(c, 852, sim::kGroupIdentification, 1), 3);
+  c.Faults().Clear();
+  EXPECT_EQ(ReadWord(c, 851, sim::kGroupIdentification, 1), 3);
 }
 
 TEST(PlantConfig, ReadsTextsFaultsAndFeatureKeys) {
@@ -173,7 +296,7 @@
   EXPECT_TRUE(Read(c, 851, sim::kGroupIdentification, 2, 2).info.dropped);
   // wrongLength 1 answers with a single data byte.
   EXPECT_EQ(Read(c, 851, sim::kGroupIdentification, 3, 2).data.size(), 1u);
-  EXPECT_EQ(Read(c, 851, sim::kGroupIdentification, 4, 2).result(), oxa::kOk);
+  EXPECT_EQ(ReadWord(c, 851, sim::kGroupIdentification, 4), 2);
   // Offset 4 has no fault and reads normally, and the negative code on the other group is returned
   // unchanged.
   EXPECT_EQ(Read(c, 851, 0x80005000, 0, 2).result(), -1);
@@ -190,6 +313,16 @@
   // Without the feature its keys are unknown.
   EXPECT_FALSE(Load(R"({"servers": [{"port": 851, "lib": "3.0.35", "parameters": {}}]})", error));
 
+  // Latin-1 holds everything up to U+00FF, the last entry.
+  const struct {
+    std::string_view utf8, latin1;
+  } good[] = {{"", ""}, {"Press 1", "Press 1"}, {"\xC2\x80", "\x80"}, {"\xC3\xBF", "\xFF"}};
+  for (const auto& g : good) {
+    std::string converted;
+    EXPECT_TRUE(sim::Utf8ToLatin1(g.utf8, converted)) << g.utf8;
+    EXPECT_EQ(converted, g.latin1);
+  }
+
   std::string out;
   // Each input is either malformed UTF-8 or a character Latin-1 cannot hold; every one must be
   // refused.
